When a check in the file-as-read tests goes wrong, the failure says only that a boolean was true instead of false. It does not say which file was read, what is at the path now, or whether the inode, size, time, settled state or bytes differ. Failures of these checks should show both sides. A snapshot read that fails should give its reason, and in the save-and-removal table it must not pass for a missing file. The roster save should also say why it failed. The just-before-rename test should show what its check saw, or that it never ran.

The tests here ask one question many times: is the file at a path still the one that was read? They ask it through `platform::StillAsRead`, which returns a plain `bool`, and they wrap it in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. When such an expectation fails, googletest can print only the expression and the two truth values. The answer depends on a stamp, a settled flag and a hash, and none of these reach the output.

That is a real handicap for this subject. The result can turn on nanosecond file times and on the clock step of the file system, so a failure may not repeat on the next run. If the first failure does not record the inode, the size and the time, the evidence goes away with the scratch folder. A reader then has to add printing and hope that the failure comes back.

Take the roster test as an example. It saves "players 1", rewrites the file in place as "players 2" with the same modification time, and expects `StillAsRead` to be false. If the check wrongly said true, the present line would report an actual value of true and an expected value of false, and no more. I could not tell whether the stamp had been treated as settled or whether the hash had not been compared.

With the new helper, the same failure also carries a "read" line and a "now" line. For that example both lines give size 9 and the same inode and time, because the rewrite keeps them, while the two hashes differ. The "read" line also says settled or not settled. If it says settled, the stamp alone was trusted. If it says not settled, the comparison of the bytes is the place to look.

The natural form for this is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, whichever way the expectation fails. So `IsStillAsRead` calls `platform::StillAsRead` first, keeps that answer, and attaches the same two-line message to a success and to a failure. The message on the success matters, because about half of these expectations want false, and they go wrong when the check says true.

I considered streaming a description after each expectation instead. That would repeat the same two descriptions at every call, and the next test to be written would easily forget them. A gtest printer for `FileAsRead` would not help either, because the expectations compare booleans and never hand a `FileAsRead` to the framework. One helper used in place of the bare call keeps the test bodies as short as they are.

`Described` has to cope with the different states of a `FileAsRead`. One without a path becomes "no read". One whose `present` is false becomes the path and "nothing there". A stamp of size -1 is documented as not known, so it is printed in those words and not as a row of meaningless zeros. Otherwise the text gives device, inode, size and time, then the settled state and the hash.

For the "now" side I use `platform::FileSeenAt`, which these tests already call for this purpose. It accepts a file, nothing, or something that cannot be read, so it also serves the check on "other.xtt", where nothing exists. It runs after `StillAsRead` has answered, so it cannot influence the answer. It costs one extra small read per check, which is acceptable for files of a few bytes.

Two tests also lose information at the read itself. The first table asserts that `snapshot` holds something, but it drops the reason that `ReadFileSnapshot` can supply through its third argument. The save-and-removal table is worse, because an empty `snapshot` quietly becomes `NothingReadAt(path)`. A failed read of a file that exists would then be treated as a file that was never there, and the failure would turn up later, at the save, looking like a fault of the save.

So in that table I assert that `snapshot.has_value()` equals `c.fileWhenRead`, with the read error as the message. For the case where a file is made where none was, `fileWhenRead` is false and the snapshot is empty, so the assertion holds. For the other cases a file containing "games 2024" has been put there and must be readable. This is stricter than before, but it asks only for what the table already states.

In the same table a successful save updates `read`, so describing it afterwards would show the new file and not the one that was read. I therefore build a `SCOPED_TRACE` right after `c.change`, holding what was read and what the save or removal is about to find. It applies to the later expectations in that pass of the loop. The `StillAsRead` check after a successful save is about the new state, so it goes through `IsStillAsRead`.

The test of the check made just before the rename needs slightly different treatment. If `writer.commit()` wrongly succeeds, the file has already been replaced, and describing it then would show our own bytes. I keep the message from inside the callback in `seenByCheck`, which starts as "the check was not made". A wrong success then tells me whether the callback was skipped or ran and judged the file unchanged. The failed `write` before it also gets `writer.error()`, and the roster save gets its own error text.

The message itself deserves a test, since a diagnostic that shows two identical sides for different files would mislead. I use the hardest case: "teams A" rewritten as "teams B", both 7 bytes, in place and with the time kept. The descriptions must be equal before the rewrite and differ after it, and the hash is what separates them. The test also requires both descriptions in the message, and it pins the "no read" and "nothing there" wordings. It does not pin inode or hash values, which vary by machine and library.

The expected outcomes of the existing checks stay as they are: each converted expectation still wants the same truth value from `platform::StillAsRead`. In the first table I build `read` before asserting the settled flag, so that this assertion can describe it too. That order is safe, because the snapshot has been asserted to exist by then and `c.meanwhile` has not run yet. The library is not touched, and on a passing run the output gains only the name of the new test.

@@ -17,7 +17,56 @@
 
 void SetTime(const std::string& path, int hoursAhead) { testsupport::SetFileHoursAhead(path, hoursAhead); }
 
+// What read holds of its file, for the message of a check that failed: the
+// stamp, whether it was settled, and the hash of the bytes.
+std::string Described(const platform::FileAsRead& read) {
+    if (!read.Any()) return "no read";
+    if (!read.present) return read.path + ": nothing there";
+    std::string text = read.path + ": ";
+    if (read.stamp.size < 0) {
+        text += "stamp not known";
+    } else {
+        text += "device " + std::to_string(read.stamp.device) + ", inode " + std::to_string(read.stamp.inode) +
+                ", size " + std::to_string(read.stamp.size) + ", time " + std::to_string(read.stamp.mtimeSec) +
+                " s " + std::to_string(read.stamp.mtimeNsec) + " ns";
+    }
+    return text + (read.settled ? ", settled" : ", not settled") + ", hash " + std::to_string(read.hash);
+}
+
+// platform::StillAsRead with a message, whichever way it answers: what was
+// read beside what is at path now, so that a failed check shows what the
+// answer went by.
+testing::AssertionResult IsStillAsRead(const platform::FileAsRead& read, const std::string& path) {
+    const bool still = platform::StillAsRead(read, path);
+    return (still ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\n  read: " << Described(read) << "\n  now:  " << Described(platform::FileSeenAt(path));
+}
+
 class FileAsReadTest : public FolderTest {};
+
+// The message of a failed check tells two files apart even when only their
+// bytes differ, and says so when there was no read or no file.
+TEST_F(FileAsReadTest, TheMessageOfACheckShowsWhatWasReadBesideWhatIsThereNow) {
+    EXPECT_EQ(Described(platform::FileAsRead{}), "no read");
+    const std::string path = Path("list.xtt");
+    Put("list.xtt", "teams A");
+    testsupport::AsJustChanged(path);
+    const platform::FileAsRead read = platform::FileSeenAt(path);
+    const std::string asRead = Described(read);
+    EXPECT_EQ(Described(platform::FileSeenAt(path)), asRead);
+
+    RewriteInPlaceKeepingTime(path, "teams B");
+    const std::string now = Described(platform::FileSeenAt(path));
+    EXPECT_NE(now, asRead);
+    const testing::AssertionResult still = IsStillAsRead(read, path);
+    EXPECT_FALSE(still);
+    const std::string message = still.message();
+    EXPECT_NE(message.find(asRead), std::string::npos) << message;
+    EXPECT_NE(message.find(now), std::string::npos) << message;
+
+    fs::remove(path);
+    EXPECT_EQ(Described(platform::FileSeenAt(path)), path + ": nothing there");
+}
 
 // A save goes ahead only over the file its writer read (or over nothing):
 // a file another program saved meanwhile, whatever way it saved it, is
@@ -44,38 +93,41 @@
         const std::string path = Path("list.xtt");
         Put("list.xtt", "teams A");
         SetTime(path, c.settledRead ? -1 : 1);
-        const auto snapshot = platform::ReadFileSnapshot(path);
-        ASSERT_TRUE(snapshot);
-        ASSERT_EQ(snapshot->settled, c.settledRead);
+        std::string readError;
+        const auto snapshot = platform::ReadFileSnapshot(path, platform::kMaxReadBytes, &readError);
+        ASSERT_TRUE(snapshot) << readError;
         const platform::FileAsRead read = platform::FileReadAs(path, *snapshot);
+        ASSERT_EQ(snapshot->settled, c.settledRead) << Described(read);
         c.meanwhile(path);
-        EXPECT_EQ(platform::StillAsRead(read, path), c.mayWrite);
+        const testing::AssertionResult still = IsStillAsRead(read, path);
+        EXPECT_EQ(static_cast<bool>(still), c.mayWrite) << still.message();
         // The check is for the file read: another path is not its business.
-        EXPECT_TRUE(platform::StillAsRead(read, Path("other.xtt")));
+        EXPECT_TRUE(IsStillAsRead(read, Path("other.xtt")));
     }
 }
 
 TEST_F(FileAsReadTest, AFileWrittenIsTheOneReadUntilAnotherSaveAndNothingReadStaysNothing) {
     const std::string path = Path("roster.xtr");
     platform::FileAsRead read = platform::NothingReadAt(path);
-    EXPECT_TRUE(platform::StillAsRead(read, path));
+    EXPECT_TRUE(IsStillAsRead(read, path));
     Put("roster.xtr", "made by another program");
-    EXPECT_FALSE(platform::StillAsRead(read, path)) << "a file made where nothing was read";
+    EXPECT_FALSE(IsStillAsRead(read, path)) << "a file made where nothing was read";
     fs::remove(path);
 
-    ASSERT_TRUE(platform::SaveFileAsRead(path, "players 1", read));
+    std::string error;
+    ASSERT_TRUE(platform::SaveFileAsRead(path, "players 1", read, &error)) << error;
     EXPECT_EQ(Get("roster.xtr"), "players 1");
-    EXPECT_TRUE(platform::StillAsRead(read, path));
+    EXPECT_TRUE(IsStillAsRead(read, path));
     // Within the clock step of this save, another program's save of the
     // same size, in place, keeps the stamp: the bytes tell.
     RewriteInPlaceKeepingTime(path, "players 2");
-    EXPECT_FALSE(platform::StillAsRead(read, path));
+    EXPECT_FALSE(IsStillAsRead(read, path));
 
     // A file another program made under another case of the name, which the
     // season folder's lookup finds, is one made where nothing was read.
     const platform::FileAsRead none = platform::NothingReadAt(Path("teams.xtt"));
     Put("TEAMS.XTT", "made by another program");
-    EXPECT_FALSE(platform::StillAsRead(none, Path("TEAMS.XTT")));
+    EXPECT_FALSE(IsStillAsRead(none, Path("TEAMS.XTT")));
 }
 
 // The save of a data file writes only over the file its caller read, checked
@@ -91,10 +143,15 @@
             fs::remove(path);
             if (c.fileWhenRead) Put("AB12.xtd", "games 2024");
             testsupport::AsJustChanged(path);
-            const auto snapshot = platform::ReadFileSnapshot(path);
+            std::string readError;
+            const auto snapshot = platform::ReadFileSnapshot(path, platform::kMaxReadBytes, &readError);
+            // A read that failed must not pass for a file that was not there.
+            ASSERT_EQ(snapshot.has_value(), c.fileWhenRead) << readError;
             platform::FileAsRead read =
                 snapshot ? platform::FileReadAs(path, *snapshot) : platform::NothingReadAt(path);
             c.change(path, "their games 2025");
+            // Said now: a save that goes ahead makes read the new file's.
+            SCOPED_TRACE("read: " + Described(read) + "\nfound: " + Described(platform::FileSeenAt(path)));
             const std::string before = Get("AB12.xtd");
             std::string error;
             bool changed = false;
@@ -107,7 +164,7 @@
                 EXPECT_EQ(Get("AB12.xtd"), removal ? "<missing>" : "my games 2024");
                 // What was written is what the next save holds as read.
                 if (!removal) {
-                    EXPECT_TRUE(platform::StillAsRead(read, path));
+                    EXPECT_TRUE(IsStillAsRead(read, path));
                 }
                 continue;
             }
@@ -158,12 +215,18 @@
     // check then asks the bytes, and a busy machine cannot settle it.
     testsupport::AsJustChanged(path);
     const platform::FileAsRead read = platform::FileSeenAt(path);
+    // Kept from inside the check: after a commit that wrongly went ahead, the
+    // file at the path is no longer the one the check looked at.
+    std::string seenByCheck = "the check was not made";
     platform::SafeFileWriter writer(path);
-    writer.checkBeforePutInPlace(
-        [&] { return platform::StillAsRead(read, path) ? std::string() : platform::ChangedSinceReadText("M1.xtg"); });
-    ASSERT_TRUE(writer.write("match 1, mine"));
+    writer.checkBeforePutInPlace([&] {
+        const testing::AssertionResult still = IsStillAsRead(read, path);
+        seenByCheck = still.message();
+        return still ? std::string() : platform::ChangedSinceReadText("M1.xtg");
+    });
+    ASSERT_TRUE(writer.write("match 1, mine")) << writer.error();
     RewriteInPlaceKeepingTime(path, "match 2");  // while the new bytes were written
-    EXPECT_FALSE(writer.commit());
+    EXPECT_FALSE(writer.commit()) << seenByCheck;
     EXPECT_EQ(writer.error(), platform::ChangedSinceReadText("M1.xtg"));
     EXPECT_EQ(Get("M1.xtg"), "match 2");
     EXPECT_EQ(testsupport::Listing(dir_), "M1.xtg;");
@@ -174,11 +237,11 @@
 TEST_F(FileAsReadTest, AFileSeenIsTheOneThereWhenItWasLookedAt) {
     const std::string path = Path("2024.sea");
     EXPECT_FALSE(platform::FileSeenAt(path).present);
-    EXPECT_TRUE(platform::StillAsRead(platform::FileSeenAt(path), path));
+    EXPECT_TRUE(IsStillAsRead(platform::FileSeenAt(path), path));
     Put("2024.sea", "season");
     const platform::FileAsRead seen = platform::FileSeenAt(path);
     EXPECT_TRUE(seen.present);
-    EXPECT_TRUE(platform::StillAsRead(seen, path));
+    EXPECT_TRUE(IsStillAsRead(seen, path));
     fs::remove(path);
     fs::create_directory(path);
     const platform::FileAsRead folder = platform::FileSeenAt(path);
